The DOS builder tests promise that packages match the host builder byte for byte and that inputs survive, but several builds are checked only in part. The package that replaces an older file is compared only at its start. The forty-module package is never installed. The wildcard build never looks at its input files again, and the host target cases try mixed targets only with dos last. Please check these packages in full, and cover argument order, an older file longer than the new package, and linux given last. Existing checks should stay.

The tests for TRZ2EXE.EXE make two promises: the DOS package equals what the host builder writes, and inputs are left alone. Both are partly kept today. Where a build is checked only by its prefix or by its exit code, a builder could produce a damaged package and still pass. I want the checks to reach the end of each package and the contents of the inputs.

The weakest spot is the older package that gets replaced. After P.EXE is built from A.TRZ, the test asserts that its size is greater than `stub.size() + a.size()` and that it begins with the stub. Nothing after the stub is looked at. The old P.EXE held only a short text, so that case cannot reveal leftover bytes from a longer file either.

Take a builder that opens an existing file without truncating it, and suppose the file is 5000 bytes longer than the new package. The result has the right stub, the right modules and 5000 stale bytes at the end. The size check passes because the file is even larger than required, and the prefix check passes because the stub is intact. A comparison with the host builder's package fails at once, because the sizes differ by 5000.

So I compare P.EXE with a host build of A.TRZ, and I add a test whose target file is longer than the package on purpose. To know how long it has to be, I build the host package first and write `Pattern(hostBA.size() + 5000, 7)` under the name BA.EXE. That keeps the margin independent of the size of the DOS stub, which may change with any build of it.

The same test can settle argument order. It builds A.TRZ and B.TRZ into AB.EXE, then the reverse into BA.EXE, and compares each with the host package for the same order. A builder that sorted its arguments would produce the same package twice, and the BA.EXE comparison would catch it. This only means something if the two host packages differ, so I assert that before DOSBox starts.

I also list both packages with -V and look at the last row. The forty-module test already expects `#40-F40.DAT=>F40.DAT` there, so the last row for AB.EXE should end with `-B.DAT=>B.DAT`, and for BA.EXE with `-A.DAT=>A.DAT`. I check only the tail of the row with `EndsWith`, because the known row has a two-digit number and I do not want to assume how a single digit is laid out.

The forty-module test lists the package and compares it with the host's, but it never runs it as an installer. If both builders shared a fault in writing a package of that size, the two files would still be equal. Installing is the independent check, so I keep the fixtures, write the old data of F1.DAT to F40.DAT, run P.EXE without options after the listing, and compare each file with its `newData`. The expected exit code is 1, which is the stub's code for an installed patch. `SmallFixture` changes one byte in NEW, so a file that was skipped cannot pass.

Running the installer before comparing P.EXE with the host package is safe. The wildcard test already does the same with PATCH.EXE, which is compared after it has installed. The data files F1.DAT to F40.DAT do not collide with the modules, which are named 1 to 40.

The wildcard test ends with the package comparison and does not read the files in MODS again. I add that for A.TRZ, B.TRZ and NOTE.TRZ. NOTE.TRZ matters because it is the input the builder leaves out, and being rejected should not cost the user the file. The expected module bytes come from calling `BuildModule` on the same fixtures again, which should give the same bytes since a fixture carries fixed times and data.

The host builds now occur in four tests of the DOS builder, so I gather them in a helper, `HostBuild`, which takes the inputs in order and the folder. It passes `--target=dos`, names the package HOST.EXE, expects exit code 0 and returns the bytes. It also reads each input before and after, so the promise about inputs holds for the host builder there too. `HostPackage` from the support header does not fit, because it writes the modules itself under its own names and removes them, while here the point is to use the very files DOS used.

One difference follows from that helper. It returns a value, so it cannot use `ASSERT_EQ`, and a failed host build is now recorded with `EXPECT_EQ` instead of ending the test. The test still fails, with the builder's output in the message, and the only cost is perhaps a second failure from the comparison after it. The helper is a free function, so plain `Run` is right inside it. The remark about the leading `::` belongs with calls made inside a test body, so I move it to the loop over the target cases.

In the target cases, the last row gives linux and then dos and expects the DOS stub. A builder in which dos always won, regardless of position, would pass that. With the reversed row, dos and then linux, the present table has no expectation at all, while the new row expects `hostStub`. That same faulty builder would write a package beginning with the DOS stub and fail there.

The position of the new row matters. The loop writes P.EXE again for each case and relies on neighbouring cases expecting different stubs, so that a stale package is noticed. Placed last, the new row keeps the sequence DOS, host, DOS, host. I also keep the four packages and require the first to equal the third and the second to equal the fourth. If the host stub is the longer one, the third case replaces a longer package with a shorter one, so leftovers would show there as well.

After the loop I check that A.TRZ still holds its module. I leave out a case where the host builder is told to write over its own input, because I would have to guess its exit code and message. Every expectation I add rests on behaviour the existing checks already rely on: order is kept, names of inputs and packages do not enter the package, an older file is replaced without a question, and an installed patch ends with 1. The extra DOS commands are few and the files small, so they should fit within the session's time limit, though that is worth watching with forty installs.

@@ -17,6 +17,22 @@
 class DosBuilder : public DosBoxTest {};
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Builds `inputs`, in that order, into a DOS package with the host builder running in `folder`.
+// Returns the bytes of the package, which stays there as HOST.EXE; records a test failure when the
+// builder does not end with 0 or changes an input.
+Bytes HostBuild(const std::vector<std::string>& inputs, const std::string& folder) {
+  std::vector<Bytes> before;
+  for (const std::string& input : inputs) before.push_back(ReadFile(folder + "/" + input));
+  std::vector<std::string> argv = {BuiltProgram("trz2exe"), "--target=dos"};
+  argv.insert(argv.end(), inputs.begin(), inputs.end());
+  argv.push_back("HOST.EXE");
+  RunResult host = Run(argv, folder);
+  EXPECT_EQ(host.exitCode, 0) << host.out;
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(ReadFile(folder + "/" + inputs[i]), before[i]) << inputs[i];
+  return ReadFile(folder + "/HOST.EXE");
+}
 
 TEST_F(DosBuilder, BuildsFromAWildcardInAFolderThenTheDosPackageInstalls) {
   ModuleFixture a = SmallFixture("A.DAT", 3), b = SmallFixture("B.DAT", 5);
@@ -70,12 +86,13 @@
   ASSERT_NE(posB, std::string::npos);
   std::string first = posA < posB ? "MODS/A.TRZ" : "MODS/B.TRZ";
   std::string second = posA < posB ? "MODS/B.TRZ" : "MODS/A.TRZ";
-  // The leading :: is needed because testing::Test has a member Run of its own, which would hide
-  // the global function.
-  RunResult host = ::Run({BuiltProgram("trz2exe"), "--target=dos", first, second,
-                        "HOST.EXE"}, dos / "");
-  ASSERT_EQ(host.exitCode, 0) << host.out;
-  EXPECT_EQ(ReadFile(dos / "HOST.EXE"), ReadFile(dos / "PATCH.EXE"));
+  EXPECT_EQ(HostBuild({first, second}, dos / ""), ReadFile(dos / "PATCH.EXE"));
+
+  // The files that the wildcard matched are as they were written, the one that was left out
+  // included.
+  EXPECT_EQ(ReadFile(dos / "MODS/A.TRZ"), BuildModule(a));
+  EXPECT_EQ(ReadFile(dos / "MODS/B.TRZ"), BuildModule(b));
+  EXPECT_EQ(ReadFile(dos / "MODS/NOTE.TRZ"), ToBytes("not a module"));
 }
 
 // Forty modules named 1 to 40 fill 113 of the command tail's 127 bytes;
@@ -84,20 +101,26 @@
   DosBoxCase dos;
   dos.AddDosProgram("TRZ2EXE.EXE", "TRZ2EXE.EXE");
   std::string command = "TRZ2EXE.EXE";
-  std::vector<std::string> hostArgs = {BuiltProgram("trz2exe"), "--target=dos"};
+  std::vector<std::string> names;
+  std::vector<ModuleFixture> fixtures;
   std::vector<Bytes> modules;
   for (int i = 1; i <= 40; ++i) {
     std::string name = std::to_string(i);
     // The number goes into the stored name too (F1.DAT to F40.DAT), so the listing can tell which
     // module came last.
-    modules.push_back(BuildModule(SmallFixture("F" + name + ".DAT", uint8_t(i))));
+    std::string dataName = "F" + name + ".DAT";
+    fixtures.push_back(SmallFixture(dataName, uint8_t(i)));
+    modules.push_back(BuildModule(fixtures.back()));
     WriteFile(dos / name, modules.back());
+    WriteFile(dos / dataName, fixtures.back().oldData);
     command += " " + name;
-    hostArgs.push_back(name);
-  }
-  hostArgs.push_back("HOST.EXE");
+    names.push_back(name);
+  }
   dos.Program(command + " P.EXE > BUILD.TXT", "1");
   dos.Program("P.EXE -V", "2");
+  // The listing shows names only; installing shows that the package carries all forty modules in a
+  // usable state.
+  dos.Program("P.EXE", "3");
   ASSERT_TRUE(dos.Run());
 
   EXPECT_EQ(dos.ExitCode("1"), 0);
@@ -106,6 +129,7 @@
     std::string name = std::to_string(i);
     // The names count from 1 and the vector from 0, so file 40 is compared with modules[39].
     EXPECT_EQ(ReadFile(dos / name), modules[i - 1]) << name;
+    EXPECT_EQ(ReadFile(dos / ("F" + name + ".DAT")), fixtures[i - 1].newData) << name;
     // The line end belongs to the search text: without it, looking for module 1 would also succeed
     // on "- Adding: 10".
     EXPECT_NE(log.find("- Adding: " + name + "\r\n"), std::string::npos) << name;
@@ -116,8 +140,9 @@
   // The last row carries both the running number and the stored name, so a dropped or reordered
   // last module shows here.
   EXPECT_EQ(rows.back(), "#40-F40.DAT=>F40.DAT");
-  ASSERT_EQ(::Run(hostArgs, dos / "").exitCode, 0);
-  EXPECT_EQ(ReadFile(dos / "P.EXE"), ReadFile(dos / "HOST.EXE"));
+  // 1 is the stub's code for an installed patch.
+  EXPECT_EQ(dos.ExitCode("3"), 1);
+  EXPECT_EQ(ReadFile(dos / "P.EXE"), HostBuild(names, dos / ""));
 }
 
 // DOS knows a file by its canonical name: a package name that is an input
@@ -161,6 +186,46 @@
   // std::equal from reading past the end of the package.
   ASSERT_GT(package.size(), stub.size() + a.size());
   EXPECT_TRUE(std::equal(stub.begin(), stub.end(), package.begin()));
+  // What follows the stub counts as well.
+  EXPECT_EQ(package, HostBuild({"A.TRZ"}, dos / ""));
+}
+
+// The modules go into the package in the order of the arguments, and a
+// package that replaces a longer file keeps nothing of that file's end.
+TEST_F(DosBuilder, KeepsTheArgumentOrderAndNoTailOfALongerFile) {
+  DosBoxCase dos;
+  dos.AddDosProgram("TRZ2EXE.EXE", "TRZ2EXE.EXE");
+  Bytes a = BuildModule(SmallFixture("A.DAT", 3)), b = BuildModule(SmallFixture("B.DAT", 5));
+  WriteFile(dos / "A.TRZ", a);
+  WriteFile(dos / "B.TRZ", b);
+  Bytes hostAB = HostBuild({"A.TRZ", "B.TRZ"}, dos / "");
+  Bytes hostBA = HostBuild({"B.TRZ", "A.TRZ"}, dos / "");
+  // Were the two equal, the comparisons below could not tell one order from the other.
+  ASSERT_NE(hostAB, hostBA);
+  // Sized from the finished host package, so that it is longer whatever the size of the stub.
+  WriteFile(dos / "BA.EXE", Pattern(hostBA.size() + 5000, 7));
+  dos.Program("TRZ2EXE.EXE A.TRZ B.TRZ AB.EXE", "1");
+  dos.Program("TRZ2EXE.EXE B.TRZ A.TRZ BA.EXE", "2");
+  dos.Program("AB.EXE -V", "3");
+  dos.Program("BA.EXE -V", "4");
+  ASSERT_TRUE(dos.Run());
+
+  EXPECT_EQ(dos.ExitCode("1"), 0);
+  EXPECT_EQ(dos.ExitCode("2"), 0);
+  EXPECT_EQ(ReadFile(dos / "AB.EXE"), hostAB);
+  EXPECT_EQ(ReadFile(dos / "BA.EXE"), hostBA);
+  EXPECT_EQ(ReadFile(dos / "A.TRZ"), a);
+  EXPECT_EQ(ReadFile(dos / "B.TRZ"), b);
+
+  // The last row of each listing names the module that was given last.
+  EXPECT_EQ(dos.ExitCode("3"), 0);
+  std::vector<std::string> rows = dos.Screen("3");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(EndsWith(rows.back(), "-B.DAT=>B.DAT")) << rows.back();
+  EXPECT_EQ(dos.ExitCode("4"), 0);
+  rows = dos.Screen("4");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(EndsWith(rows.back(), "-A.DAT=>A.DAT")) << rows.back();
 }
 
 // The host builder's targets, without DOSBox.
@@ -176,7 +241,11 @@
     const Bytes* stub;
   } cases[] = {{{"--target=dos"}, &dosStub},
                {{}, &hostStub},
-               {{"--target=linux", "--target=dos"}, &dosStub}};
+               {{"--target=linux", "--target=dos"}, &dosStub},
+               {{"--target=dos", "--target=linux"}, &hostStub}};
+  std::vector<Bytes> packages;
+  // The leading :: of Run is needed because testing::Test has a member Run of its own, which would
+  // hide the global function.
   for (const Case& c : cases) {
     std::vector<std::string> argv = {BuiltProgram("trz2exe")};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
@@ -187,7 +256,13 @@
     Bytes package = ReadFile(dir / "P.EXE");
     ASSERT_GT(package.size(), c.stub->size());
     EXPECT_TRUE(std::equal(c.stub->begin(), c.stub->end(), package.begin()));
-  }
+    packages.push_back(package);
+  }
+  // Cases with the same stub give the same package to the last byte, whatever options came before
+  // the one that counts and whatever P.EXE held.
+  EXPECT_EQ(packages[0], packages[2]);
+  EXPECT_EQ(packages[1], packages[3]);
+  EXPECT_EQ(ReadFile(dir / "A.TRZ"), BuildModule(SmallFixture("A.DAT", 3)));
 
   RunResult unknown =
       ::Run({BuiltProgram("trz2exe"), "--target=amiga", "A.TRZ", "Q.EXE"}, dir.path());
